The percentages in the nutrition summary can come out one too low. When the share of carbohydrate, protein or fat works out at exactly half a percent in decimal arithmetic, it should round up like the other halves, but some of these shares are rounded down. Printed and mailed recipes then show a figure that disagrees with a check by hand. Such shares should round away from zero.

The comment above `whole` says that it rounds halves away from zero, and `share` relies on it for the percentages. The trouble is the value that `share` passes in. `amount * factor / energy` is computed in `double`, and an amount such as 4.35 has no exact binary form. The multiplication and the division each round again, so a quotient that is exactly a half in decimal can reach `whole` slightly below that half. It is then rounded down, although the rounding rule itself is right.

Take 4.35 g of carbohydrate with factor 400 and energy 40. By hand that is 1740 / 40, which is 43.5, so the summary should say 44. In `double`, the product is about 1739.9999999999998 and the quotient is about 43.49999999999999, so the present code gives 43. If the quotient is first reduced to 14 significant digits, it becomes 43.5 again and `whole` gives 44. An amount of 25 with factor 400 and energy 200 has no such error: it gives 50 now and still gives 50 afterwards.

I correct the quotient in `share` and leave `whole` alone. `whole` also formats figures that involve no calculation here, and cutting those to 14 digits would change very large whole numbers for no benefit. Adding a small constant before rounding is another option, but a fixed constant suits only one magnitude and needs separate treatment for negative values. Significant digits scale with the value and treat both signs alike. `units::roundDecimals` looks tempting, but it promises to recognise values like 1.005, whose own decimal form is halfway. Whether it also absorbs the error of two further operations would have to be checked, so I do not rely on it.

The choice of 14 digits leaves a margin on both sides. The amount, the product and the quotient each contribute at most about half a unit in the last place, which together stays well below half a unit in the fourteenth digit. In the other direction, a share has to lie within about 5e-13 of a half between 10 and 100 percent before it is wrongly treated as one. Nutrition figures are probably entered with a few decimals, so a real share should not come that close by accident. Errors that land slightly above a half already round the right way. The `energy > 0` test stays, so zero, negative and NaN energy still give 0 without a division.

The signature of `share` does not change, and the mail body and the printed page both take their text from `energyFigures`, so both get the corrected percentages without further work. A test should pin down the 4.35 and 40 example as 44% from Carb. Next to it, an amount of 4.34 with the same energy should stay at 43%, because 43.4 is a genuine round-down. A case with zero energy should confirm that all the shares remain 0.

@@ -84,6 +84,18 @@
     qsizetype m_nextBreak; // the next break at or after m_pos; -1 when none is left
 };
 
+// Enough digits for any share worth telling apart, and few enough to drop the error that a
+// product and a quotient of doubles pick up in their last places.
+constexpr int kReliableDigits = 14;
+
+// The result of a short calculation, freed from its binary rounding error: 43.49999999999999,
+// which is what 4.35 * 400 / 40 gives, becomes 43.5 again. Going through the decimal text makes
+// the precision relative, so it suits small and large values and both signs.
+double withoutBinaryError(double value)
+{
+    return QString::number(value, 'g', kReliableDigits).toDouble();
+}
+
 // A number with a whole-number format ("##0", "####0"): rounded half away
 // from zero.
 QString whole(double value)
@@ -97,9 +109,13 @@
 
 // Zero, negative or NaN energy gives 0 instead of a division. An amount of 25 with factor 400 and
 // energy 200 gives 50. Shares are rounded one by one, so they need not add up to 100.
+// A share that is a half in decimal may fall a hair short of it in binary and would then be
+// rounded down, so the quotient is cleaned before whole() sees it.
 QString share(double amount, double factor, double energy)
 {
-    return whole(energy > 0 ? amount * factor / energy : 0);
+    if (!(energy > 0))
+        return whole(0);
+    return whole(withoutBinaryError(amount * factor / energy));
 }
 
 } // namespace
